The simulated control can be configured through a settings text, but that text can only describe a healthy or an unreachable control. A pair such as cnc_statinfo=-16 is accepted and ignored, so a failing call cannot be tried from the settings alone. Let each of the five FOCAS call names serve as a key: a nonzero result code makes that call fail for ever, and -16:2 makes it fail twice per control. Numbers that do not fit their field, such as aut=70000, are silently changed today; they should count as malformed and leave the field alone.

setDefaults splits its text at semicolons and turns each key=value pair into a field of a SimulatedCnc, which then becomes the defaults for new controls. The keys it knows are aut, run, emergency, seqnum, reachable and plain parameter numbers. Any other key with a numeric value falls through the chain without effect and without making the result false.

That leaves a gap, because the simulator itself can do more than the text can express. failLocked already looks up a failure by call name, with a code and a number of times. Code that holds the simulator object can fill that table, but someone who only sets VEXO_FOCAS_SIMULATION cannot. The most interesting thing to try without a real control is how a device copes when one particular call goes wrong, and reachable=0 is too coarse for that.

The data structure needs no extension. The defaults are a whole SimulatedCnc, and that type carries the failures map. An entry stored in the defaults therefore travels into each control that is created from them. The missing piece is purely in the parsing, so I can keep the work inside setDefaults and a few file-local helpers, with no change to the interface.

For the format I use the call name as the key and the result code as the value, with an optional colon and count. The colon is free to use, since pairs end at a semicolon and the key ends at the first equals sign. With cnc_statinfo=-16 the count is -1, which failLocked treats as for ever. With cnc_statinfo=-16:2 the count is 2, so the third call goes through.

An alternative would be to treat any key that starts with cnc_ as a call. I prefer an explicit list of the five names, because unknown keys are documented as ignored and that should remain so. A misspelled call name with a plain number is then ignored exactly as it is now, and nothing enters the table that no call would ever look up. The price is that the list has to match the names that the simulated calls pass to failLocked, so a test should exercise all five.

A code of 0 needs a decision. It is EW_OK, and a scripted failure with that code would report success from a call that stopped before it filled the caller's record or handle. A device would then probably work with whatever its buffer held before. I refuse 0 as malformed. A count of 0 or below is refused too: a failure that never happens is pointless to write, and leaving out the count already means for ever.

Refusing bad codes brings up the second weakness, which is the narrowing of numbers. The present lines convert the value with strtol and then cast it to short or FocasLong without checking that it fits. A result code would suffer from the same cast, and a code that silently turns into another one is worse than a refused one. So I want one checked conversion that serves the failures and the existing numeric fields alike.

Take the text aut=70000;run=3. Today the value 70000 is cast to short, which gives 4464 on the usual platforms, and setDefaults returns true. With the check, the aut pair is refused, aut keeps its built-in value, run still becomes 3, and the result is false. This matches the existing rule that a bad pair makes the result false while the good pairs around it still take effect.

Parameters behave in the same way. 6711=5000000000 currently passes through a 64-bit long and ends up as 705032704 in a 32-bit FocasLong. Under the new rule the pair is refused and parameter 6711 is not set. The parameter number has the same problem, since it is also cast to FocasLong, so the key goes through the same check as the value.

I parse with strtoll rather than strtol. A long may be only 32 bits wide, and strtol would then clamp an oversized number to the largest long, which is a perfectly valid FocasLong and would slip through the range test. A long long has at least 64 bits, so a clamped result lies outside the range of a short, an int or a FocasLong. That makes a separate look at errno unnecessary.

Two things should deliberately not become stricter. reachable only asks whether the number is nonzero, so any number remains acceptable there. An unknown key still needs a numeric value, as it does today, but the size of that value is not examined because there is no field for it to fit into. Empty values and trailing characters such as 12x remain malformed, and a repeated key still takes its last valid value.

With these rules added, the chain of branches inside the loop would become hard to read, especially with ok = false and continue repeated for each kind of refusal. I therefore move the handling of one pair into a helper that returns whether it was usable. The loop in setDefaults keeps the splitting, the skipping of empty pairs and the collection of the overall result, and the defaults are still replaced under the lock at the end.

The count deserves a note in the comments. Since a control is created as a copy of the defaults, its countdown runs on its own copy of the failure. With cnc_allclibhndl3=-16:2 each new address refuses its first two connection attempts and accepts the third, independently of any other address. Controls that already exist keep their state, as the comment on setDefaults says. I also mention the new ability in the comment at the top, because it explains where the defaults come from.

Tests should pin down the outcome through the public calls. With cnc_statinfo=-16:2 as defaults, a freshly opened handle should give -16 twice and then 0, and a second address should start its own count of two. Without a count, the call should keep failing. The values 0, -16:0, -16:, -16:x and 70000 for a call name should each return false and leave the call working. For the plain fields, aut=70000 should return false with aut unchanged, while an ordinary text such as aut=1;run=3;seqnum=70000;6711=42; should return true with the same values as before.

@@ -3,8 +3,9 @@
  * time, the other answers from scripted state in memory. selectFocasBackend picks one, and a
  * caller then opens a handle, reads with it and frees it. In the simulator a handle leads to an
  * address key and the key to a control, which a first use of the address creates from the current
- * defaults. One mutex guards the handles, controls and defaults, and helpers ending in Locked
- * expect it to be held.
+ * defaults. setDefaults reads those defaults from a text, scripted call failures included. One
+ * mutex guards the handles, controls and defaults, and helpers ending in Locked expect it to be
+ * held.
  */
 #include "platform/Focas.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vexo::platform::focas {
 
@@ -79,6 +81,78 @@
 
 namespace {
 std::string endpoint(const std::string& ip, unsigned short port) { return ip + ":" + std::to_string(port); }
+
+// The calls a settings text can make fail, by the names the simulated calls give to failLocked.
+constexpr const char* kScriptableCalls[] = {"cnc_allclibhndl3", "cnc_statinfo", "cnc_rddynamic2",
+                                            "cnc_rdparam_ext", "cnc_freelibhndl"};
+
+bool isScriptableCall(const std::string& key) {
+    for (const char* call : kScriptableCalls)
+        if (key == call) return true;
+    return false;
+}
+
+// "12x" leaves stop at the x and is refused; an empty text needs its own test, since stop is then
+// already at the terminator. A number beyond long long comes back as the nearest long long, which
+// storeNumber refuses for every field used here.
+bool parseNumber(const std::string& text, long long& value) {
+    char* stop = nullptr;
+    value = std::strtoll(text.c_str(), &stop, 10);
+    return !text.empty() && *stop == '\0';
+}
+
+// A number the field cannot hold is refused and leaves the field as it was.
+template <typename Field>
+bool storeNumber(long long value, Field& field) {
+    if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max()) return false;
+    field = static_cast<Field>(value);
+    return true;
+}
+
+// "-16" fails with that code for ever, "-16:2" only for two calls.
+bool parseFailure(const std::string& text, SimulatedCnc::Failure& failure) {
+    size_t colon = text.find(':');
+    long long code = 0;
+    if (!parseNumber(text.substr(0, colon), code) || !storeNumber(code, failure.code)) return false;
+    // A failure reporting EW_OK would look like success with the caller's record left unfilled.
+    if (failure.code == EW_OK) return false;
+    failure.times = -1;
+    if (colon == std::string::npos) return true;
+    long long times = 0;
+    return parseNumber(text.substr(colon + 1), times) && times > 0 && storeNumber(times, failure.times);
+}
+
+// Applies one "key=value" pair; false, with the control unchanged, when the pair is malformed.
+bool applySetting(const std::string& pair, SimulatedCnc& cnc) {
+    size_t eq = pair.find('=');
+    if (eq == std::string::npos) return false;
+    std::string key = pair.substr(0, eq);
+    std::string valueText = pair.substr(eq + 1);
+    if (isScriptableCall(key)) {
+        SimulatedCnc::Failure failure;
+        if (!parseFailure(valueText, failure)) return false;
+        cnc.failures[key] = failure;
+        return true;
+    }
+    long long value = 0;
+    if (!parseNumber(valueText, value)) return false;
+    if (key == "aut") return storeNumber(value, cnc.aut);
+    if (key == "run") return storeNumber(value, cnc.run);
+    if (key == "emergency") return storeNumber(value, cnc.emergency);
+    if (key == "seqnum") return storeNumber(value, cnc.seqnum);
+    if (key == "reachable") {
+        cnc.reachable = value != 0;
+        return true;
+    }
+    // Any other key that is not a parameter number is unknown and ignored.
+    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) return true;
+    long long number = 0;
+    FocasLong datano = 0;
+    FocasLong data = 0;
+    if (!parseNumber(key, number) || !storeNumber(number, datano) || !storeNumber(value, data)) return false;
+    cnc.parameters[datano] = data;
+    return true;
+}
 }  // namespace
 
 // The reference stays good while other controls are added, since std::map does not move its
@@ -92,6 +166,7 @@
 
 // Counts the call even when it is about to fail. With times = 2 the next two calls fail (2 to 1 to
 // 0) and the third goes through; a negative value is never counted down, so it fails for ever.
+// A failure that came with the defaults is counted in each control's own copy.
 bool SimulatedFocasLibrary::failLocked(SimulatedCnc& cnc, const char* call, short& code) {
     cnc.calls[call]++;
     auto it = cnc.failures.find(call);
@@ -206,7 +281,8 @@
 }
 
 // Starts from a fresh SimulatedCnc, so keys left out return to their built-in values rather than
-// keeping earlier defaults. Controls that already exist are not changed.
+// keeping earlier defaults. Controls that already exist are not changed. A call name as key scripts
+// a failure: "cnc_statinfo=-16" fails for ever, "cnc_statinfo=-16:2" twice on each new control.
 bool SimulatedFocasLibrary::setDefaults(const std::string& text) {
     SimulatedCnc d;
     size_t pos = 0;
@@ -217,31 +293,9 @@
         std::string pair = text.substr(pos, end - pos);
         pos = end + 1;
         if (pair.empty()) continue;
-        size_t eq = pair.find('=');
-        if (eq == std::string::npos) {
-            // A bad pair only turns the result false: "aut=1;bad;run=3" returns false but still
-            // sets aut to 1 and run to 3.
-            ok = false;
-            continue;
-        }
-        std::string key = pair.substr(0, eq);
-        char* stop = nullptr;
-        // Kept in a named variable because stop points into its text after strtol returns.
-        std::string valueText = pair.substr(eq + 1);
-        long value = std::strtol(valueText.c_str(), &stop, 10);
-        // "12x" leaves stop at the x and is refused; an empty value needs its own test, since stop
-        // is then already at the terminator.
-        if (valueText.empty() || *stop != '\0') {
-            ok = false;
-            continue;
-        }
-        if (key == "aut") d.aut = static_cast<short>(value);
-        else if (key == "run") d.run = static_cast<short>(value);
-        else if (key == "emergency") d.emergency = static_cast<short>(value);
-        else if (key == "seqnum") d.seqnum = static_cast<FocasLong>(value);
-        else if (key == "reachable") d.reachable = value != 0;
-        else if (!key.empty() && key.find_first_not_of("0123456789") == std::string::npos)
-            d.parameters[static_cast<FocasLong>(std::strtol(key.c_str(), nullptr, 10))] = static_cast<FocasLong>(value);
+        // A bad pair only turns the result false: "aut=1;bad;run=3" returns false but still sets
+        // aut to 1 and run to 3.
+        if (!applySetting(pair, d)) ok = false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     defaults_ = d;
